A zoom slider can end up with sizes from a skin it is not drawn with. GetScrollBarMetrics in the skinned theme measures the top-side skin even when GetScrollBarSkin has no skin to give that slider, so the bar is laid out for images that are not painted. A query that fails on a missing image can also have overwritten some of the caller's values before it returns false. A zoom slider should get skin sizes only when the theme has a skin for it, and a false answer should leave every output as the caller set it.

The skinned theme answers two separate questions about a zoom slider: how large its buttons and thumb are, and which skin it is drawn with. GetScrollBarMetrics rejects high contrast, a null source and anything that is not a CVzZoomScrollBar, and then goes straight to m_arrZoomSliderSkins[SliderTop]. GetScrollBarSkin chooses by kind, side and orientation, and returns nullptr when the chosen skin has neither a track image nor a thumb image. Nothing connects the two answers, so they can contradict each other.

The first contradiction concerns the side. Suppose the slider's orientation is SliderRight, the right-side skin has no images, and the top-side skin has a button image of 16 by 16 pixels. A caller that asks only for the button height gets true and 18 today, which is the image height plus the 2 pixels of room. GetScrollBarSkin returns nullptr for the same slider, so the bar is painted unskinned inside a layout made for the skin's buttons.

The second contradiction needs no side difference. If the top-side skin has buttons but no thumb and no track, a top slider gets no skin either. A caller that passes pnButtonHeight and null for the two thumb pointers still gets true, because the loop skips null pointers and therefore never looks at the thumb size. The comment in GetScrollBarSkin already says that such a variant is drawn unskinned, but the size question does not respect that decision.

The third problem is in the loop itself. It checks one entry and writes it before it checks the next. With the 16-pixel button and a thumb of zero extent, a caller asking for pnButtonHeight and pnThumbImageWidth has its button height overwritten with 18 and then receives false. The present comment admits this, but it is a poor contract. A caller that fills its variables with defaults before the call and ignores a false result ends up with one skin size mixed with its own thumb size. Whether the scroll bar window relies on its defaults in that way still has to be checked, but the theme should not make it unsafe.

For the first two cases I let GetScrollBarMetrics ask GetScrollBarSkin and return false when it gets nullptr. The alternative is to repeat the emptiness test in the size function, but then two copies of the rule have to stay in step, and that is how the answers drift apart in the first place. GetScrollBarSkin is also virtual in CVzPaintManager, so going through it means that a derived theme which overrides the skin choice is measured consistently without overriding the size question too. The LPARAM gets a name so that it can be passed on unchanged.

The size function does not know the bar's direction, so I have to choose the bHorizontal argument. I pass true, because it only matters for an orientation outside the slider sides, and in that case it selects the top skin, which is the one being measured. The bSkinVariant argument concerns ordinary scroll bars, so false is harmless for a slider. The explicit high-contrast and kind checks stay in front of the new question, because a non-slider must still be refused before any skin lookup could say yes.

I deliberately keep measuring the top-side skin. It is tempting to measure the skin that GetScrollBarSkin returns, but LoadSliderImages takes a dock side that turns the thumb, so width and height could swap for vertical sliders. Callers probably already account for the top-side sizes, and changing that is a different decision. The returned pointer therefore serves only as a yes or no. The comment that says orientation is not consulted has to change, because it now decides whether an answer is given at all.

For the partial writes I split the loop in two. The first pass looks at the requested entries and returns false at the first image extent below 1, and the second pass writes. Copying six values and restoring them on failure would also work, but it is more code for the same effect. In the thumb example above, the caller now gets false and its button height keeps whatever it held. When all requested images exist, the results are the same as before: 18 for the button height and 16 for pnButtonImageHeight. A call with six null pointers still returns false, because asked is never set.

Tests should pin down three things. With a complete skin set, the sizes and the true result stay as they are. With the slider's own side empty and the top side loaded, the result is false and sentinel values in the outputs survive. With a track image present but no thumb, GetScrollBarSkin does return a skin, so this case reaches the first pass: asking for button and thumb sizes together must return false with the sentinels intact, while asking for button sizes alone must still succeed.

@@ -1,5 +1,5 @@
-// Scroll bars: every theme paints a bar through its record; the skinned themes measure zoom sliders
-// from their slider skins and hand out the skin a bar is drawn with.
+// Scroll bars: every theme paints a bar through its record; the skinned themes hand out the skin a
+// bar is drawn with and measure the zoom sliders that have one from their slider skins.
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_Impl.h"
 #include "toolkit/paint/skins/VzPaintScrollBarData.h"
 #include "toolkit/grid/scroll/VzScrollBar.h"
@@ -8,7 +8,9 @@
 // the bar's own record does the drawing. The base theme reports no metrics and no skin, and hands
 // the device context and itself to the record. The skinned theme overrides both questions,
 // answering the size question for zoom sliders alone and choosing a skin by kind, side and
-// orientation of the bar. In high contrast it answers like the base theme.
+// orientation of the bar. The two answers belong together: a slider that gets no skin gets no sizes
+// either. In high contrast the skinned theme answers like the base theme.
+// A size query answered with false leaves all of the caller's values as they were.
 bool CVzPaintManager::GetScrollBarMetrics(int*, int*, int*, int*, int*, int*, CObject*, LPARAM)
 {
     return false;
@@ -27,12 +29,17 @@
 bool CVzPaintManagerOffice2007_Impl::GetScrollBarMetrics(int* pnButtonHeight, int* pnButtonWidth,
                                                          int* pnButtonImageWidth, int* pnButtonImageHeight,
                                                          int* pnThumbImageWidth, int* pnThumbImageHeight,
-                                                         CObject* pSource, LPARAM)
+                                                         CObject* pSource, LPARAM lParam)
 {
     if (IsHighContrast() || !pSource || !pSource->IsKindOf(RUNTIME_CLASS(CVzZoomScrollBar)))
         return false;
-    // The top-side skin supplies the sizes whatever the slider's orientation, which is not
-    // consulted here.
+    // A slider the theme has no skin for is drawn unskinned and must not be laid out for skin images.
+    // The horizontal flag counts only for an orientation outside the slider sides; it then names the
+    // top skin, the one measured below.
+    if (!GetScrollBarSkin(true, pSource, lParam, false))
+        return false;
+    // The top-side skin supplies the sizes whatever the slider's orientation, which only decides
+    // above whether there is an answer.
     const SkinData& skin = m_arrZoomSliderSkins[SliderTop];
     const SIZE button = skin.GetPart(SkinData::StateOtherHot, SkinData::PartSecondButton).GetSize();
     const SIZE thumb = skin.GetPart(SkinData::StateOtherHot, SkinData::PartThumb).GetSize();
@@ -45,17 +52,21 @@
     } answers[] = {{pnButtonHeight, button.cy, 2},    {pnButtonWidth, button.cx, 2},
                    {pnButtonImageWidth, button.cx, 0}, {pnButtonImageHeight, button.cy, 0},
                    {pnThumbImageWidth, thumb.cx, 0},   {pnThumbImageHeight, thumb.cy, 0}};
+    // The whole query is checked before the first value is written, so that a failing one does not
+    // leave the caller with a mix of skin sizes and its own.
     bool asked = false;
     for (const auto& answer : answers) {
         // A null pointer means the caller does not want that value.
         if (!answer.pValue)
             continue;
-        // An image without extent ends the query; outputs earlier in the table may already be
-        // written, so false does not mean they are unchanged.
+        // An image without extent ends the query.
         if (answer.nImageSize < 1)
             return false;
-        *answer.pValue = int(answer.nImageSize) + answer.nRoom;
         asked = true;
+    }
+    for (const auto& answer : answers) {
+        if (answer.pValue)
+            *answer.pValue = int(answer.nImageSize) + answer.nRoom;
     }
     // Still false when the caller passed nothing but null pointers.
     return asked;
@@ -81,6 +92,7 @@
         pSkin = &m_arrScrollBarSkins[bSkinVariant ? ScrollBarVertical1 : ScrollBarVertical2];
     }
     // A variant without the images of this skin would paint an invisible bar: it is drawn unskinned.
+    // GetScrollBarMetrics relies on this answer and gives such a slider no skin sizes.
     if (pSkin->m_bmpTrack.IsEmpty() && pSkin->GetPart(SkinData::StateOtherHot, SkinData::PartThumb).IsEmpty())
         return nullptr;
     // The pointer refers to an element the theme holds; the caller must not free it.
